The random history test always draws from the one fixed seed, so trying a different history means changing the source. Let whoever runs the test pick the seed with the environment variable `TESSARYN_HISTORY_SEED`, keeping today's seed when it is unset. A value that is not a valid 32-bit seed must fail the test clearly, and failures during the drawn history should name the seed, so that it can be run again.

The test builds its generator with `Draw draw(20261221);`, and `Draw` is `std::mt19937`. The standard fixes the numbers that this generator gives for a seed, so each run draws from the same sequence. That is right for a routine run, because a failure can be repeated, but it also means that the test explores one sequence of changes and no other. The seed is a literal in the test body, so trying another sequence today takes a source change and a rebuild.

I want the seed to come from outside while the default stays as it is. Seeding from `std::random_device` would give more variety, but an ordinary run could then fail on one occasion and pass on the next, which defeats the purpose of the fixed seed. An environment variable keeps the routine run repeatable and leaves exploration to whoever asks for it. It also fits the program's tests, where `TESSARYN_BINARY` already names the binary to run. The lookup goes into a small function, `history_seed`, beside the `Draw` alias, and the default moves into a named constant there.

A bad value must not quietly become some other seed, because the person running the test would believe that they had tried a history which never ran. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. An empty value, a sign, a leading space, trailing characters or a number above 4294967295 all give `std::nullopt`, and the test stops with a message that states the accepted range. Thirty-two bits is the right width, since `std::mt19937` reduces its seed to 32 bits anyway, so a larger number would only be another name for a smaller one.

With `TESSARYN_HISTORY_SEED=7`, the present line ignores the variable and seeds with 20261221. Under the new lines the generator is seeded with 7, and a failure after that point carries the trace `history seed 7`. With `7x`, the present line again uses 20261221, whereas the new code parses 7, finds the `x` left over and fails the assertion before a single change is drawn. With the variable unset, the seed is still 20261221 and the draws are the same as now. The trace is a `SCOPED_TRACE` in the test body, so it covers the steps and whatever the test checks after them, and it names the default seed too. Its text appears only in failure output.

The comment that speaks of a fixed seed has to change, because the seed is now fixed only by default. The expectations on how many changes are accepted, refused and reverted were probably chosen with the default seed in mind. I leave them as they are, and it still has to be checked how much room they leave for other seeds. The started program probably inherits the variable as well, which should be harmless, since the name concerns the test alone. No separate test seems necessary for the parsing: the default path runs each time the variable is unset, and the assertion itself pins down the refusal.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_call.hpp"
@@ -27,6 +31,22 @@
 constexpr std::string_view kUnknownId = "00000000-0000-4000-8000-000000000000";
 
 using Draw = std::mt19937;
+
+constexpr std::uint32_t kDefaultHistorySeed = 20261221;
+
+// The seed that TESSARYN_HISTORY_SEED gives, or the default one when it is not set; nothing when
+// its text is not wholly a decimal number that fits in 32 bits, so that a mistyped seed is not
+// taken for another one.
+std::optional<std::uint32_t> history_seed() {
+  const char* const chosen = std::getenv("TESSARYN_HISTORY_SEED");
+  if (chosen == nullptr) return kDefaultHistorySeed;
+  const std::string_view text = chosen;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  return seed;
+}
 
 // Adds the quotes and escapes nothing, so the text must hold no quote, backslash or control
 // character.
@@ -334,9 +354,14 @@
     const int copies = command.starts_with("add_") || command.starts_with("assign_") ? 3 : 1;
     for (int copy = 0; copy < copies; ++copy) weighted.push_back(kind);
   }
-  // A fixed seed, and the standard defines the numbers this generator gives, so each run draws
-  // from the same sequence.
-  Draw draw(20261221);
+  // The seed is fixed unless the environment gives another, and the standard defines the numbers
+  // this generator gives, so each run with one seed draws from the same sequence.
+  const std::optional<std::uint32_t> seed = history_seed();
+  ASSERT_TRUE(seed.has_value())
+      << "TESSARYN_HISTORY_SEED must be a whole number from 0 to 4294967295";
+  // Every failure from here on names the seed, so that its history can be run again.
+  SCOPED_TRACE("history seed " + std::to_string(*seed));
+  Draw draw(*seed);
   // Each step adds to exactly one of the three counts, which sum to 320 at the end.
   int accepted = 0;
   int refused = 0;
